The missing-files dialog test writes a source's "file" setting in two places, and each repeats the same reference-counted settings steps. Keep that write and its release in one place, so the test's setup and its replace callback cannot drift apart. Test behaviour must stay the same.

Two pieces of this test store a path in a source. `replace_picture_file` does it when a replacement arrives, and `Miss` does it when it prepares a source with a missing file. Both call `vuk_source_get_settings`, set the string "file" and call `vuk_data_release`. Only the callback explains why the write reaches the source and why the release is safe. The setting's name and the release therefore have to be kept right twice, although both places mean the same thing.

I want one small function, `set_file_setting`, that takes a `vuk_source` and a path and holds these three calls together with the comment on the counted reference. The callback keeps its `void *` signature, because the missing-files list expects a function of that type. Its own work shrinks to casting the plug-in data to a source. `Miss` could instead call `replace_picture_file` directly with a null last argument, which needs no new function. However, the typed source would then pass through `void *` for no reason, and preparing a missing file would read as if a replacement had happened. A function named after the setting describes both uses correctly.

The results do not change. For `Miss("Logo", "/gone/logo.png")`, the present lines store "/gone/logo.png" under "file" and drop one reference, and the new call does exactly that. If the callback then receives "/new/logo.png", the setting becomes "/new/logo.png" both before and after the change. `Miss` passes `path.c_str()`, which is safe because `vuk_data_set_string` copies its string, so nothing depends on the lifetime of `path` after the call.

The function belongs in the unnamed namespace, ahead of the callback and the fixture, so both can use it and it stays local to this test. No new case is needed, since the change adds no behaviour. The checks that compare a source's "file" setting after Apply and after Cancel should keep passing as they are, and they probably exercise both callers already.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// What a file-based source does with a replacement: it keeps the new path as its "file" setting.
-void replace_picture_file(void *data, const char *new_path, void *)
-{
-	// The stand-in type's instances are their own plug-in data.
-	auto *source = static_cast<vuk_source *>(data);
+// Stores the path as the source's "file" setting.
+void set_file_setting(vuk_source *source, const char *path)
+{
 	// The settings come as a counted reference to the source's own data, so the new string lands
 	// in the source and the release drops just this reference.
 	vuk_data *settings = vuk_source_get_settings(source);
-	vuk_data_set_string(settings, "file", new_path);
+	vuk_data_set_string(settings, "file", path);
 	vuk_data_release(settings);
+}
+
+// What a file-based source does with a replacement: it keeps the new path as its "file" setting.
+void replace_picture_file(void *data, const char *new_path, void *)
+{
+	// The stand-in type's instances are their own plug-in data.
+	set_file_setting(static_cast<vuk_source *>(data), new_path);
 }
 
 class MissingFilesDialog : public FrontendTest {
@@ -57,9 +62,7 @@
 	{
 		vuk_source *source = core->AddVideo(name.c_str());
 		sources.push_back(source);
-		vuk_data *settings = vuk_source_get_settings(source);
-		vuk_data_set_string(settings, "file", path.c_str());
-		vuk_data_release(settings);
+		set_file_setting(source, path.c_str());
 		// Made with the first missing file. Each further call appends to the same list, so rows
 		// come in the order of the calls.
 		if (!list)
